In the random-operations memory test, the resize and move branches each repeat the same steps to record the one array an index now holds and fill it with fresh bytes. State those steps once, so the two branches cannot drift apart. The operations, checks and seeds must stay as they are.

After a successful resize or move, the model has to do three things: record an Array with the pointer, length and seed, fill the real memory with the bytes of that seed, and update the word count through resize. Both branches spell this out. The fragile part is the seed, because next_seed is read on one line and incremented inside the fill call on the next. If someone reorders those two lines in one branch, the model holds a seed that does not match the bytes. The later holds check then fails and appears to blame the memory manager.

I put the three steps in a local lambda beside resize, in the style of the other lambdas there, and let both branches call it. I considered merging the two branches into one, but they differ in how many bytes must survive, in how words are counted and in whether an index is pushed. A merged version would need a condition for each of those and would be harder to read. The word count therefore stays an argument: the resize passes length / 8 and the move passes words_of(length), so that difference remains visible where it matters.

The order in the move needs care. The new index has to be on the stack before the lambda can write to it, so the move first pushes an empty index with 0 words. The old index is still emptied only afterwards, so when resize takes the maximum with in_use(), both arrays are still counted. The intermediate entry adds 0 words and does not touch the peak. The holds check on the surviving bytes must still run before the fill overwrites them, and it does in both branches.

Take next_seed at 7 and a length of 100. Today a resize stores {p, 100, 7}, fills with seed 7, leaves next_seed at 8 and counts 12 words; through the lambda it does exactly the same. A move of that length also stores seed 7 under current + 1 with words_of(100) words, before and after. A resize to 0 bytes still records an array of length 0 and uses up one seed. None of these lines draws from the random generator, so the sequence of operations is unchanged. The existing test already pins all of this down through its state and content checks, so it needs no new case.

@@ -38,6 +38,13 @@
     auto resize = [&](int k, unsigned words) {
       stack[k - 1].words = words;
       peak = std::max(peak, in_use());
+    };
+    // Index k, already on the stack, now holds this one array: files it
+    // under a fresh seed, fills it and counts its words.
+    auto set_array = [&](int k, char *p, unsigned bytes, unsigned words) {
+      stack[k - 1].arrays = {{p, bytes, next_seed}};
+      qvk_test::fill(p, bytes, next_seed++);
+      resize(k, words);
     };
     auto check_contents = [&] {
       for (const Index &x : stack)
@@ -115,15 +122,12 @@
         ASSERT_TRUE(done || p == before);
         if (done && resize_op) {  // a resize counts the floor of its words and keeps every byte
           ASSERT_TRUE(qvk_test::holds(p, std::min(length, old.bytes), old.seed));
-          stack[k - 1].arrays = {{p, length, next_seed}};
-          qvk_test::fill(p, length, next_seed++);
-          resize(k, length / 8);
+          set_array(k, p, length, length / 8);
         } else if (done) {
           ASSERT_TRUE(qvk_test::holds(p, std::min(copy, length), old.seed));
           // The new array is had before the old one goes: both count in the peak.
-          stack.push_back({{{p, length, next_seed}}, 0});
-          qvk_test::fill(p, length, next_seed++);
-          resize(current + 1, words_of(length));
+          stack.push_back({{}, 0});
+          set_array(current + 1, p, length, words_of(length));
           stack[k - 1] = {{}, 0};
         }
       } else {
